The page key tests check the modifier rules only on hand-picked pairs of key and modifiers, so a key that wrongly answers to some other chord could go unnoticed. When a row of the mapping table fails, the message gives only the key's number, although the same key appears in several rows with different modifiers.

The tests should hold every reader key to the documented rules under every combination of the six modifiers, both for the page action and for pressing a focused button. Failures in the table, the chord loop and the new checks should say which modifiers were held.

The rules behind PageKeyFor and PressesFocusedButton are short. Shift and keypad make no difference, while alt, meta and group switch each spoil a key. Control turns O into Open and I into Info, and it takes every other key out of play. The tests state these rules in comments but exercise them on examples. The chord loop, for instance, tries meta and group switch on their own, and only with Right, F11 and Space. If Home still answered First with meta held, that loop would not see it.

The second weakness is the failure message in the mapping table. The comment there says the key is streamed as a number so that a failing row can be told apart from the others, but that does not hold when a key has more than one row. O with no modifiers and O with control and alt are neighbouring rows, and both print 15, the position of O in ReaderKey. Whoever reads the failure cannot tell which of the two is wrong. The chord loop has a similar problem, because its checks take chord from a loop variable and their messages do not say whether meta or group switch was being tried.

The input space is small enough to cover completely. ReaderKey has 17 values and KeyModifiers has six booleans, so there are 17 times 64, or 1088, pairs, and each pair needs two cheap calls. Adding more example rows would still leave gaps and would make the table hard to read. I therefore keep the examples as they are, since they document the intent well, and add a sweep that applies the rules to every pair.

For the sweep I need to build a KeyModifiers from a counter. ModifiersFromBits gives each modifier its own bit, in the order in which the struct declares its members, because designated initializers have to follow that order. Counting from 0 to 63 then visits each combination exactly once. Six nested loops would do the same job, but they would bury the check under indentation.

The expected page action has three branches. If alt, meta or group switch is held, it is None. Otherwise, if control is held, it is Open for O, Info for I and None for any other key. Otherwise it is whatever the key does with no modifiers at all. The expected button press is true only for Space, Return, Enter and Select, and only when none of control, alt, meta and group switch is held. These expectations follow the header's description and the chord comments, so they should hold for the program as it stands.

The last branch of the page action compares PageKeyFor with itself, using the result for kNone as the reference. With no modifiers held that comparison is trivially true, so the sweep cannot tell on its own whether a key's plain action is right. That has to come from literal rows in the mapping table. I give Up, PageDown, I, Enter and Select rows with kNone there: Up is Previous, PageDown is Next, and the other three are None. Repeating every plain action in a second table would also work, but then the same mapping would have to be maintained twice.

For the messages, a small function, HeldNames, spells out the held modifiers and says "no modifiers" when there are none. The mapping table streams it after the key number, so the two O rows now read "key 15 with no modifiers" and "key 15 with control alt". In the chord loop I use SCOPED_TRACE, because one trace then covers all three checks in the body. The sweep uses a trace as well, since both of its checks concern the same key and modifiers.

Two inputs show the difference. Home with meta held is bit value 8 in the sweep, where the expected action is None and the expected button press is false. If PageKeyFor returned First instead, the trace would say "key 9 with meta". Space with shift and keypad held is bit value 17. It must give the same action as Space alone, and it must still press a focused button. With control held too, the value is 19, and both the action and the press must disappear.

The sweep relies on ReaderKey being contiguous, running from Other to I. A key declared between those two is picked up automatically, but one appended after I would be missed until the loop's upper bound moves, so the comment above the test says so. Nothing outside the tests has to change, and the existing expectations all stay. The only new include is <string>, for the text that HeldNames builds and for std::to_string.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "viewer/page_keys.h"
 
@@ -10,6 +12,28 @@
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kCtrl{.control = true};
 constexpr KeyModifiers kKeypad{.keypad = true};
+
+// Each modifier has its own bit, so counting from 0 to 63 visits every combination once.
+constexpr KeyModifiers ModifiersFromBits(unsigned bits) {
+  return {.shift = (bits & 1u) != 0,
+          .control = (bits & 2u) != 0,
+          .alt = (bits & 4u) != 0,
+          .meta = (bits & 8u) != 0,
+          .keypad = (bits & 16u) != 0,
+          .groupSwitch = (bits & 32u) != 0};
+}
+
+// The held modifiers for a failure message, each with a space before it.
+std::string HeldNames(const KeyModifiers& held) {
+  std::string names;
+  if (held.shift) names += " shift";
+  if (held.control) names += " control";
+  if (held.alt) names += " alt";
+  if (held.meta) names += " meta";
+  if (held.keypad) names += " keypad";
+  if (held.groupSwitch) names += " groupSwitch";
+  return names.empty() ? " no modifiers" : names;
+}
 
 TEST(PageKeys, ReaderKeysMapToTheButtonsAndEnds) {
   // One row per case. A row with PageKeyAction::None asserts that the key does nothing with those
@@ -41,10 +65,16 @@
       {ReaderKey::O, {.control = true, .alt = true}, PageKeyAction::None},
       {ReaderKey::Return, kNone, PageKeyAction::None},
       {ReaderKey::Enter, kKeypad, PageKeyAction::None},
+      {ReaderKey::Up, kNone, PageKeyAction::Previous},
+      {ReaderKey::PageDown, kNone, PageKeyAction::Next},
+      {ReaderKey::I, kNone, PageKeyAction::None},
+      {ReaderKey::Enter, kNone, PageKeyAction::None},
+      {ReaderKey::Select, kNone, PageKeyAction::None},
   };
   for (const auto& c : cases) {
-    // The key is streamed as a number so a failing row can be told apart from the others.
-    EXPECT_EQ(PageKeyFor(c.key, c.modifiers), c.action) << static_cast<int>(c.key);
+    // A key can have several rows, so it takes the key's number and the modifiers to name one.
+    EXPECT_EQ(PageKeyFor(c.key, c.modifiers), c.action)
+        << "key " << static_cast<int>(c.key) << " with" << HeldNames(c.modifiers);
   }
 }
 
@@ -58,6 +88,7 @@
   // Meta and group switch each spoil a chord on their own: arrows, F11 and the Space button press
   // all stop working.
   for (const KeyModifiers chord : {KeyModifiers{.meta = true}, KeyModifiers{.groupSwitch = true}}) {
+    SCOPED_TRACE("chord with" + HeldNames(chord));
     EXPECT_EQ(PageKeyFor(ReaderKey::Right, chord), PageKeyAction::None);
     EXPECT_EQ(PageKeyFor(ReaderKey::F11, chord), PageKeyAction::None);
     EXPECT_FALSE(PressesFocusedButton(ReaderKey::Space, chord));
@@ -81,5 +112,27 @@
   EXPECT_FALSE(PressesFocusedButton(ReaderKey::Right, kNone));
 }
 
+// Every key with every combination of modifiers. What a key does alone is stated in the first
+// test's table. The loop ends at I, the last ReaderKey; a key declared after it must move the end.
+TEST(PageKeys, EveryKeyFollowsTheChordRules) {
+  for (int k = static_cast<int>(ReaderKey::Other); k <= static_cast<int>(ReaderKey::I); ++k) {
+    const auto key = static_cast<ReaderKey>(k);
+    const PageKeyAction alone = PageKeyFor(key, kNone);
+    const PageKeyAction withControl = key == ReaderKey::O   ? PageKeyAction::Open
+                                      : key == ReaderKey::I ? PageKeyAction::Info
+                                                            : PageKeyAction::None;
+    const bool presses = key == ReaderKey::Space || key == ReaderKey::Return ||
+                         key == ReaderKey::Enter || key == ReaderKey::Select;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+      const KeyModifiers held = ModifiersFromBits(bits);
+      SCOPED_TRACE("key " + std::to_string(k) + " with" + HeldNames(held));
+      const bool spoiled = held.alt || held.meta || held.groupSwitch;
+      const PageKeyAction unspoiled = held.control ? withControl : alone;
+      EXPECT_EQ(PageKeyFor(key, held), spoiled ? PageKeyAction::None : unspoiled);
+      EXPECT_EQ(PressesFocusedButton(key, held), presses && !spoiled && !held.control);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::viewer
